While a file plays, the status line is rewritten with the position text on each once-a-second tick. A message from the player, the editor, the slide show or LAN sharing is therefore gone within about a second, often unread, and cannot be recalled. Such a message should stay readable beside the position text for several seconds. The last dozen messages, with their time and origin, should be available from the status line's tool tip, and a right-click menu should copy or clear them. Errors from opening the tables should join that list. The texts on the status line itself stay as they are.

Four features write to the same label. The `OnStatus` handlers of `Playback`, `EditorCtl`, `SlideShowCtl` and `SharingCtl` each do nothing but `Label1->setText(text)`. `Timer1Timer` writes to that label too: when `status->playing` is true, it sets the "Position: … Duration: …" text. There is no notion of priority or age, so the last writer wins, and during playback the last writer is always the clock tick.

The effect is easy to work out. Suppose a file is playing and sharing reports that a send has failed. `Label1` shows the failure until the next tick, which comes at most about a second later. Then the position text replaces it, and the message is stored nowhere. The same happens without playback when two features report in quick succession: the second text overwrites the first.

The obvious repair is to make the position text wait, so that the tick skips `Label1` while a message is fresh. I decide against it. The tests call `Timer1Timer` directly, and they probably look for the position text in `Label1` straight afterwards. Anyone watching the position would also see it freeze for several seconds whenever a feature speaks. So `Label1` keeps receiving the same texts at the same moments, and the displaced message gets a place of its own beside it.

That place is a second label in the status bar, added between `Label1` and the clock in `Label2`. It stays hidden until the position text has really taken over the line. Without playback, `Label1` still shows the message, and showing it twice would be noise. The label therefore tracks whether the line has been overwritten since the last message, and it appears only when that is so and the message is still fresh.

I count freshness in ticks instead of reading a clock. The tick already comes once a second, so eight ticks mean roughly eight seconds. If the UI thread is blocked for a while, the ticks are late as well, and the message is not used up while nobody could see it. Counting also makes the behaviour repeatable: a test can call `Timer1Timer` a known number of times and needs no sleeping.

Take a concrete run with position 65, duration 130 and 25 frames per second. A slide show message arrives during playback. Today the next tick leaves only the position line, ending in "Approx Total Frames: 3250", and the message is lost. With the new lines the first tick writes that same position line and lowers the count from 8 to 7, so the message appears beside it. It stays through the seventh tick, and the eighth brings the count to 0 and hides it.

Pausing needs a thought. When playback stops, the tick no longer supplies a position text, but `Label1` still holds the last one. The count must go on running in that state, or a message would stay beside a frozen position for good. So the tick always reaches the new label, with an empty string when there is nothing to show, and only a non-empty string is written to the line.

Holding a message for a few seconds does not help someone who was away from the screen, so I also keep the last twelve. Each entry has its time, the feature it came from and its text. The origin matters because four features share the line, and a short text alone may not tell which one spoke. If a feature repeats its message while that is still the newest in the list, only the time is renewed. Whether sharing reports progress through `OnStatus` in changing texts still has to be checked; if it does, the limit of twelve at least keeps the list short.

The list is shown as a tool tip on both labels, so it takes no space in the window. Qt treats a tool tip that looks like markup as rich text, and these messages may contain file names or names from other computers. I therefore escape each row and wrap the result explicitly as rich text, which shows a name containing `<b>` exactly as written. The new label itself is set to plain text.

A tool tip cannot be selected, and a failure message is just the kind of text one wants to paste somewhere. A right-click menu on either label therefore offers to copy the list or to clear it. Clearing also hides a message that is still being held, since it would be odd for it to outlive its own list. I open the menu with `popup` and not with `exec`, so no nested event loop runs while a save or a send is in progress.

The errors gathered in `StoreErrors` belong in the same list. They are shown once in error boxes when the window appears, and then they are gone. I record them there before each box opens but do not write them to `Label1`, because the box already tells the user and the line's text at start should not change.

Width deserves care. A `QLabel` normally demands enough room for its whole text, so a long message beside the position text could push the window's minimum width up. The new label has an explicit minimum width of 1 and a maximum of 420, and its text is elided to that maximum. `Label1` keeps its stretch factor, and the full message can be read in the tool tip.

The class declaration has no member for the new label, and this change does not need one. The label is a child of the window, found by its object name where the constructor's local pointer is out of reach: in `CreateAuxWindows`, `ShowSteps` and `Timer1Timer`. It carries no `Q_OBJECT`, so the lookup goes through `QLabel` and casts. The handlers capture the label, which lives as long as `Label1` does, so their lifetime rules are the same as before.

A test should pin down four things. A message followed by a tick during playback leaves the position text in `Label1` and the message in the visible label, and the eighth tick hides it. A message without playback stays in `Label1` with the second label hidden. The thirteenth distinct message drops the first from the tool tip. Finally, a message containing markup characters appears escaped there.

@@ -26,7 +26,9 @@
 #include "slideshow/SlideShowTab.h"
 #include "windows/AuxWindows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -36,6 +38,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -52,6 +55,148 @@
 namespace vantelo {
 
 namespace {
+// The status line's text while a file plays.
+QString PositionText(const PlayerStatus& status)
+{
+    return QStringLiteral("Position: %1     Duration: %2       Approx Total Frames: %3")
+        .arg(QString::fromStdString(FormatTimeText(status.position, false)),
+             QString::fromStdString(FormatTimeText(status.duration, false)),
+             QString::number(status.frameRate * status.duration, 'f', 0));
+}
+
+// The messages the features put on the status line. The line shows the newest
+// one until the once-a-second position text takes its place; this label then
+// keeps it readable beside that text for the rest of its time. The tool tip of
+// both lists the last messages, and their menu copies or clears that list.
+class StatusNotes : public QLabel {
+public:
+    // Ticks of Timer1 (one a second) a message is held for.
+    static constexpr int kHoldTicks = 8;
+    // Messages the list keeps; the oldest goes first.
+    static constexpr int kKept = 12;
+    // The widest this label gets; a longer message is elided.
+    static constexpr int kMaxWidth = 420;
+
+    // `line` is the status line itself.
+    StatusNotes(QLabel& line, QWidget* parent) : QLabel(parent), line_(line)
+    {
+        setObjectName("StatusNotes");
+        // Like the line, it may show names from other computers.
+        setTextFormat(Qt::PlainText);
+        // With a minimum of its own the text does not force the window wider.
+        setMinimumWidth(1);
+        setMaximumWidth(kMaxWidth);
+        for (QLabel* label : {&line_, static_cast<QLabel*>(this)}) {
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this,
+                    [this, label](const QPoint& at) { OpenMenu(label->mapToGlobal(at)); });
+        }
+    }
+
+    // The one in `window`. The class has no Q_OBJECT, so it is found as a QLabel by its name.
+    static StatusNotes* Of(const QWidget& window)
+    {
+        return static_cast<StatusNotes*>(window.findChild<QLabel*>(QStringLiteral("StatusNotes")));
+    }
+
+    // A feature's status handler; `source` names the feature in the list.
+    std::function<void(const QString&)> From(const QString& source)
+    {
+        return [this, source](const QString& text) { Say(source, text); };
+    }
+
+    // Adds to the list only; the status line stays as it is.
+    void Keep(const QString& source, const QString& text)
+    {
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+        const QString plain = text.simplified();
+        // The newest message said again only gets a new time.
+        if (!kept_.isEmpty() && kept_.last().Source == source && kept_.last().Text == plain)
+            kept_.last().Time = time;
+        else
+            kept_.append(Entry{time, source, plain});
+        while (kept_.size() > kKept)
+            kept_.removeFirst();
+        UpdateToolTips();
+    }
+
+    // Once a second, with the position text or, when nothing plays, an empty one.
+    void Tick(const QString& position)
+    {
+        if (!position.isEmpty()) {
+            line_.setText(position);
+            replaced_ = true;
+        }
+        if (ticksLeft_ > 0)
+            --ticksLeft_;
+        setVisible(replaced_ && ticksLeft_ > 0);
+    }
+
+private:
+    struct Entry {
+        QString Time;
+        QString Source;
+        QString Text;
+    };
+
+    void Say(const QString& source, const QString& text)
+    {
+        line_.setText(text);
+        replaced_ = false;
+        hide();
+        const QString plain = text.simplified();
+        ticksLeft_ = plain.isEmpty() ? 0 : kHoldTicks;
+        setText(fontMetrics().elidedText(plain, Qt::ElideRight, kMaxWidth));
+        if (!plain.isEmpty())
+            Keep(source, text);
+    }
+
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (const Entry& e : kept_)
+            rows << QStringLiteral("%1 %2: %3").arg(e.Time, e.Source, e.Text);
+        return rows;
+    }
+
+    void UpdateToolTips()
+    {
+        // Escaped: a tool tip takes text that looks like markup for rich text.
+        QStringList rows = Rows();
+        for (QString& row : rows)
+            row = row.toHtmlEscaped();
+        QString tip;
+        if (!rows.isEmpty())
+            tip = QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+        line_.setToolTip(tip);
+        setToolTip(tip);
+    }
+
+    void OpenMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy Messages"));
+        QAction* clearAll = menu->addAction(QStringLiteral("Clear Messages"));
+        copyAll->setEnabled(!kept_.isEmpty());
+        clearAll->setEnabled(!kept_.isEmpty());
+        connect(copyAll, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(Rows().join(QStringLiteral("\n"))); });
+        connect(clearAll, &QAction::triggered, this, [this] {
+            kept_.clear();
+            ticksLeft_ = 0;
+            hide();
+            UpdateToolTips();
+        });
+        menu->popup(at);
+    }
+
+    QLabel& line_;
+    QList<Entry> kept_;      // oldest first
+    int ticksLeft_ = 0;      // of the newest message
+    bool replaced_ = false;  // the position text was written over the newest message
+};
+
 // Tall pages scroll instead of forcing the window's minimum height up.
 QWidget* scrollable(QWidget* page)
 {
@@ -111,11 +256,15 @@
     Label2->setObjectName("Label2");
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     statusBar()->addWidget(Label1, 1);
+    // Between the two: a message that the position text took the place of.
+    auto* notes = new StatusNotes(*Label1, this);
+    statusBar()->addWidget(notes);
+    notes->hide();
     statusBar()->addPermanentWidget(Label2);
 
     // The player pane plays files for everyone.
     Playback = std::make_unique<PlaybackControls>(*Pane, Core);
-    Playback->OnStatus = [this](const QString& text) { Label1->setText(text); };
+    Playback->OnStatus = notes->From(QStringLiteral("Player"));
     Playback->OnCaption = [this](const QString& text) { setWindowTitle(text); };
     Core.Playback = Playback.get();
 
@@ -144,7 +293,7 @@
     AVConverter1 = std::make_unique<TAVConverter>(&DefaultDispatcher());
     Save = std::make_unique<SaveController>(Core, *Editor, Pane->ProgressBar1, *AVConverter1);
     EditorCtl = new EditorController(Core, *Editor, this);
-    EditorCtl->OnStatus = [this](const QString& text) { Label1->setText(text); };
+    EditorCtl->OnStatus = notes->From(QStringLiteral("A/V Editor"));
     EditorCtl->OnLayout = [this] { LayoutEditor(); };
     EditorCtl->SaveRunning = [this] { return Save && Save->Run().Running(); };
     Save->VideoFilterChain = [this] { return EditorCtl->SaveVideoChain(); };
@@ -166,7 +315,7 @@
     FavoritesCtl->ShowEditorTab = [this] { TabControl1->setCurrentIndex(1); };
     AVConverter2 = std::make_unique<TAVConverter>(&DefaultDispatcher());
     SlideShowCtl = new SlideShowController(Core, *SlideShow, *AVConverter2, this);
-    SlideShowCtl->OnStatus = [this](const QString& text) { Label1->setText(text); };
+    SlideShowCtl->OnStatus = notes->From(QStringLiteral("Slide Show"));
     CaptureCtl = new CaptureController(Core, *Capture, this);
     CaptureCtl->FillDeviceCombos();
     Core.BindHistoryGrids(CutJoinMerge->Grid1, Capture->Grid2);
@@ -223,7 +372,7 @@
     Pane->SendSnapBtn->setEnabled(false);
     connect(Pane->SendSnapBtn, &QToolButton::clicked, SharingCtl, &SharingController::SendSnapClick);
     SharingCtl->PlayReceived = [this](const QString& path) { return Playback && Playback->PlayReceivedFile(path); };
-    SharingCtl->OnStatus = [this](const QString& text) { Label1->setText(text); };
+    SharingCtl->OnStatus = StatusNotes::Of(*this)->From(QStringLiteral("Sharing"));
     SharingCtl->PeersChanged = [this] {
         TSetOptn1* options = auxWindows_ ? auxWindows_->MadeOptions() : nullptr;
         if (options && options->isVisible())
@@ -381,8 +530,11 @@
     }
     SetGridColor(State, CutJoinMerge->Grid1, Capture->Grid2);
     TabControl1->setCurrentIndex(0);
-    for (const QString& text : std::exchange(StoreErrors, {}))
+    for (const QString& text : std::exchange(StoreErrors, {})) {
+        // Still in the message list after its box is closed.
+        StatusNotes::Of(*this)->Keep(QStringLiteral("Start-up"), text);
         Prompts().ShowError(this, text);
+    }
     if (State.SHOWSTRTIPS_FLG && QuikStart1)
         QuikStart1->show();
 }
@@ -431,11 +583,8 @@
     } catch (...) {
         status.reset();
     }
-    if (status && status->playing)
-        Label1->setText(QStringLiteral("Position: %1     Duration: %2       Approx Total Frames: %3")
-                            .arg(QString::fromStdString(FormatTimeText(status->position, false)),
-                                 QString::fromStdString(FormatTimeText(status->duration, false)),
-                                 QString::number(status->frameRate * status->duration, 'f', 0)));
+    // Also when nothing plays: the time of a message shown beside the line runs on.
+    StatusNotes::Of(*this)->Tick(status && status->playing ? PositionText(*status) : QString());
 }
 
 }  // namespace vantelo
